When ICU cannot supply a usable root collator, areEqualCaseInsensitive accepts identical bytes only and replaceAllCaseInsensitive hands the text back untouched. If a search or comparison fails with an ICU error, later occurrences stay unreplaced or equal strings count as unequal. Nothing tells the caller that case is no longer ignored.

In these situations, both functions should still ignore case and common accents, so that "Resume" equals "résumé" and "strasse" is found in "Straße". A match must cover whole characters of the text. Results must stay as they are wherever the collator works.

Both functions depend on primaryRootCollator, which returns nullptr when icu::Collator::createInstance reports a failure. An ICU installation whose data has been trimmed to leave out collation is the probable way to get there. In that state areEqualCaseInsensitive returns a == b, and replaceAllCaseInsensitive returns text because rules is null. The names promise caseless behaviour, but the callers silently get an exact comparison in one function and no replacement in the other.

There are three more exits of the same kind. If the StringSearch constructor sets an error, the text also comes back unchanged. If search.first or search.next fails, the loop ends on U_SUCCESS(status) and the remainder is copied as though no further occurrence existed. If compare fails, the strings count as unequal. I want these cases to share one answer, so the need is for a second way of matching that does not use a collator.

Throwing an exception would make the failure visible, but it would turn a degraded result into a crash for callers that probably expect none. ReplacementDictionary.cpp, for example, calls areEqualCaseInsensitive to compare an entry with a word, and a caseless answer is more useful there than an error. A plain ASCII lowercase comparison would be shorter, but it would miss "résumé" and "Straße", which the comments in these functions name as matches. ICU case folding and canonical decomposition cover both, and to my knowledge their tables are built into the library instead of loaded with the collation data. That still has to be checked against the ICU build in use.

The core is a helper, foldForCaseless. For each source character it takes the canonical decomposition, drops the parts with a non-zero combining class, and applies foldCase to what remains. For "résumé" this gives "resume", and "Resume" gives the same string. Today, without a collator, a == b makes that pair unequal; with the folded comparison the pair is equal.

Replacement needs more than the folded string, because positions in it do not correspond to positions in the text. The helper therefore records, for every folded UTF-16 unit, the index of the source character it came from, and adds the text length as a final entry. "Straße" folds to "strasse" with the origins 0, 1, 2, 3, 4, 4, 5 and then 6. Searching for "strasse" matches folded units 0 to 6, which map back to the source range from 0 to 6, so the whole word is replaced. At present the same call without a collator returns "Straße".

The origins also settle what counts as a match. Searching "Straße" for "s" finds folded units 0, 4 and 5, but units 4 and 5 are two halves of one ß. A match is accepted only if its first unit begins a source character and its last unit ends one, so replacing "s" with "x" gives "xtraße". When a candidate is rejected, the search resumes one folded unit later; after an accepted one, it resumes behind the match. Occurrences therefore do not overlap, and inserted text is not searched.

Decomposed accents follow from the same bookkeeping. In "cafe" followed by U+0301 the mark contributes no folded unit, so the origin behind the final e is already 5. A match for "CAFE" covers the mark too and leaves no stray accent behind the replacement. A search string made only of accents folds to nothing; in that case the text is returned as it is, which also keeps an empty string out of indexOf.

The fallback is an approximation of primary strength, not a copy of it. The collator ignores some control characters that folding keeps, and some scripts have marks with a non-zero combining class that the collator treats as significant. I accept this because it is used only after the collator has failed. If the decomposition instance is unavailable as well, the helper folds case and keeps accents, so areEqualCaseInsensitive gains no new exception. One visible side effect is that ill-formed UTF-8 becomes U+FFFD in the fallback, because it works on the already converted strings. The normal path builds its result from the same converted strings.

The order of the checks matters for keeping today's results. The collator is still tried first, and a successful compare returns its verdict directly. In replaceAllCaseInsensitive the error check after the loop has to come before the tail is appended, and it starts again from the whole text, so a partly built result is discarded and not mixed with folded matches. The introductory comment and the two comments about the old exits have to change as well, since they would become false.

A test should pin the "Resume" and "résumé" pair, "strasse" in "Straße", the decomposed "cafe" and the rejected half of ß. With a normal ICU these calls go through the collator, so exercising the fallback probably requires a run against ICU data without collation. The existing expectations for both functions should hold without adjustment, because the collator path decides the result whenever it reports success.

@@ -2,9 +2,9 @@
  * Gathers the text helpers: trimming, splitting, replacing, comparing, hexadecimal forms, reading
  * text files and converting between UTF-8, UTF-16 and UTF-32. The UTF-8 readers written here rest
  * on one decoder that reports ill-formed input, and each caller decides whether to replace, drop
- * or refuse it. Caseless search and comparison go through an ICU collator, and word replacement
- * through ICU regular expressions. NonStarterRun carries the counting for both streamSafe
- * versions.
+ * or refuse it. Caseless search and comparison go through an ICU collator, or through folded text
+ * where the collator fails, and word replacement through ICU regular expressions. NonStarterRun
+ * carries the counting for both streamSafe versions.
  */
 #include "StringUtils.h"
 
@@ -118,6 +118,57 @@
   return collator;
 }
 
+// Text without case and accents, the stand-in for primary strength where the collator fails.
+struct FoldedText {
+  icu::UnicodeString units;
+  // For each unit the index of the source character it came from, then the source length.
+  std::vector<int32_t> origins;
+};
+
+FoldedText foldForCaseless(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) nfd = nullptr;  // accents then stay, case is still folded
+  FoldedText folded;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    icu::UnicodeString parts(c);
+    if (nfd) nfd->getDecomposition(c, parts);  // leaves parts alone if c has none
+    icu::UnicodeString base;
+    for (int32_t j = 0; j < parts.length(); j = parts.moveIndex32(j, 1)) {
+      const UChar32 part = parts.char32At(j);
+      if (!nfd || nfd->getCombiningClass(part) == 0) base.append(part);
+    }
+    folded.units.append(base.foldCase());
+    folded.origins.resize(static_cast<size_t>(folded.units.length()), i);
+  }
+  folded.origins.push_back(text.length());
+  return folded;
+}
+
+icu::UnicodeString replaceAllFolded(const icu::UnicodeString& text, const icu::UnicodeString& from,
+                                    const icu::UnicodeString& to) {
+  const FoldedText folded = foldForCaseless(text);
+  const std::vector<int32_t>& origins = folded.origins;
+  const icu::UnicodeString needle = foldForCaseless(from).units;
+  if (needle.isEmpty()) return text;  // nothing but accents
+  icu::UnicodeString result;
+  int32_t copied = 0;
+  for (int32_t f = folded.units.indexOf(needle); f >= 0;) {
+    const int32_t end = f + needle.length();
+    // Only whole source characters match: "s" is not found in "ß", which folds to "ss".
+    const bool whole = (f == 0 || origins[f] != origins[f - 1]) && origins[end] != origins[end - 1];
+    if (whole) {
+      result.append(text, copied, origins[f] - copied);
+      result.append(to);
+      copied = origins[end];
+    }
+    f = folded.units.indexOf(needle, whole ? end : f + 1);
+  }
+  result.append(text, copied, text.length() - copied);
+  return result;
+}
+
 // Has combining class 0, so normalisation does not reorder marks across it; that is what breaks up
 // a long run.
 constexpr UChar32 kGraphemeJoiner = 0x034F;
@@ -378,11 +429,11 @@
 
   std::unique_ptr<icu::Collator> collator = primaryRootCollator();
   auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
-  // StringSearch needs a rule-based collator; without one the text comes back unchanged.
-  if (!rules) return text;
+  // StringSearch needs a rule-based collator; without one the folded text is searched.
+  if (!rules) return toUtf8(replaceAllFolded(utext, ufrom, uto));
   UErrorCode status = U_ZERO_ERROR;
   icu::StringSearch search(ufrom, utext, rules, nullptr, status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return toUtf8(replaceAllFolded(utext, ufrom, uto));
 
   icu::UnicodeString result;
   const int32_t length = utext.length();
@@ -397,6 +448,8 @@
     // keeps it inside the text.
     e = std::min(length, f + std::max<int32_t>(search.getMatchedLength(), 1));
   }
+  // A search that broke off may have missed occurrences, so its partial result is discarded.
+  if (U_FAILURE(status)) return toUtf8(replaceAllFolded(utext, ufrom, uto));
   if (e < length) result.append(utext, e, length - e);
   return toUtf8(result);
 }
@@ -433,14 +486,16 @@
 }
 
 bool areEqualCaseInsensitive(const std::string& a, const std::string& b) {
+  const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
+  const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
   std::unique_ptr<icu::Collator> collator = primaryRootCollator();
-  // Without a collator only identical bytes are equal. A failing comparison further down counts as
-  // unequal.
-  if (!collator) return a == b;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult order =
-      collator->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b), status);
-  return U_SUCCESS(status) && order == UCOL_EQUAL;
+  if (collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult order = collator->compare(ua, ub, status);
+    if (U_SUCCESS(status)) return order == UCOL_EQUAL;
+  }
+  // Without a collator, or after a failing comparison, the folded forms decide.
+  return foldForCaseless(ua).units == foldForCaseless(ub).units;
 }
 
 // ---- console and hexadecimal forms ----
